Options can only be typed with a leading slash, except for help, which answers to both /? and -?. Someone who sees -? work and then types -mp3, -br=192 or -image=disc.cue gets no message: the argument is ignored and the run goes on without it. Please let a leading dash stand for the leading slash in the options the command line knows, including the drive digit, so that -1 selects drive 1. Names and paths must keep their typed text, dashes inside a value must stay plain text, and arguments typed with a slash must behave as they do today.

The parser treats a dash as an option lead in one place, the help check, which accepts either '/' or '-' before '?'. Elsewhere the slash is part of the option text. StartsWithName compares the argument with a name such as /IMAGE= character by character from index 0, so a dash there fails at once. The drive test wants argument[0] to be '/'. The file's opening comment says that an argument matching no row is ignored, so a dashed option disappears silently. That is worse than a refusal, because the rip then runs with settings the user did not choose.

There are two matching stages, and they need different treatment. The prefix options promise to leave their argument as typed, so I cannot rewrite the argument before they have been tried. Instead, StartsWithName can begin comparing at index 1 when the text starts with '-' and the name starts with '/'. The returned length is still the full length of the name, because the dash and the slash each take one character, so a value found by that length starts in the right place.

The other arguments are already lower-cased in place after being copied to typed, so turning a leading dash into a slash right there fits what that step does. The table's option texts and the drive test can then stay as they are. The alternative is a second row with a dash for each option, but that doubles the table and invites the two spellings to drift apart. Teaching the substring search about dashes is worse: a dash in the middle of a name could then be taken for an option, whereas a slash row may already match anywhere by design. Limiting the rule to the first character avoids that.

Take -mp3. Today it is lower-cased, fails the help check because its second character is 'm', and matches no row, so nothing is set. With the new lines it becomes /mp3 before the help check and then goes on exactly as /mp3 would. Take -OFFSET=-30 as well. Today StartsWithName returns 0 at the first character. With the new lines it skips the lead, compares OFFSET= without regard to case and returns 8, which leaves -30 as the value. The dash inside the value is never examined by the lead rule.

/NAME= needs a check of its own, because ApplyName searches the lower-cased argument and then copies the typed text back over it. For -Name=My-Disc the search sees /name=my-disc and finds the option at offset 0. The copy restores the dash and the capitals, and baseName points 6 characters in, at My-Disc. The arithmetic holds because the substitution does not change the length.

The drive digit follows from the same substitution: -1 becomes /1 and selects drive 1, and -12 also selects drive 1, since anything after the digit is ignored. Nobody should read -1 as a negative number here, so I say so in the comment. The help check can drop its own dash case, because -? is /? by the time it runs. A lone dash becomes a lone slash and is still no option. One odd input does shift: an argument that starts with a dashed option and also holds a slash option further in can now match the first of them.

A dashed path option also gets the path length limit, kMaxPathArgumentLength, instead of the shorter one for ordinary arguments, because the limit probably depends on which prefix row was found. A range message most likely still shows the name with its slash, which I accept as the canonical spelling. The help text lives elsewhere and can mention the dash separately.

Tests should pin -mp3, -br=192 and -1 against their slash forms, and -? as help. They should also check that -Image=Disc.cue keeps the path's case and leaves the entry untouched, that -Name=My-Disc gives My-Disc, and that -OFFSET=-30 gives -30. A last case should show that /name=my-raw sets the name and leaves rawData at 0.

@@ -1,7 +1,10 @@
 /*
- * Fills RipSettings from the command line, one argument at a time from entry 1. Each argument is
- * tried first against the prefix options, which match only at its start, in any case, and leave it
- * as typed. Any other argument is copied as typed, lower-cased in place and checked for /? or -?.
+ * Fills RipSettings from the command line, one argument at a time from entry 1. An option may be
+ * typed with a dash in place of its slash: -mp3 is /mp3, and -IMAGE= is /IMAGE=. That holds for the
+ * first character of the argument alone; a dash further in is plain text. Each argument is tried
+ * first against the prefix options, which match only at its start, in any case, and leave it as
+ * typed. Any other argument is copied as typed, lower-cased in place, given a slash for a leading
+ * dash and checked for /?.
  * It is then matched against kOptions, whose first matching row applies to the text after the
  * option name; an argument that matches no row is ignored. /NAME=, /IMAGE= and /DAT= leave
  * pointers into the entries themselves, so the entries must outlive the settings.
@@ -123,9 +126,10 @@
     return !row.digitTest || IsDigit(argument[std::strlen(row.text)]);
 }
 
-// argument is the lower-cased copy, searched so that /NAME= matches in any case. The typed text,
-// of the same length, is then copied back over it. baseName points 6 characters (the length of
-// /name=) past where the option was found, so x/Name=Foo gives Foo with its case kept.
+// argument is the lower-cased copy, searched so that /NAME= matches in any case; a leading dash is
+// already a slash in it, so -name= is found too. The typed text, of the same length, is then copied
+// back over it, dash included. baseName points 6 characters (the length of /name=) past where the
+// option was found, so x/Name=Foo and -Name=Foo both give Foo with its case kept.
 void ApplyName(RipSettings& s, char* argument, const char* typed) {
     const char* found = FindText(argument, "/name=");
     std::strcpy(argument, typed);
@@ -134,7 +138,7 @@
 
 void ApplyArgument(RipSettings& s, char* argument, const char* typed) {
     // A slash and a digit select the drive by that one digit; anything after it is ignored, so /12
-    // selects drive 1.
+    // selects drive 1. A leading dash is a slash by now: -1 is drive 1 too, not a negative number.
     if (argument[0] == '/' && IsDigit(argument[1])) {
         s.driveId = static_cast<std::uint8_t>(argument[1] - '0');
         s.driveNumberGiven = true;
@@ -177,9 +181,13 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether text starts with name, letter case aside; the length of name when it does, else 0.
+// Whether text starts with name, letter case aside and with a dash as good as the name's leading
+// slash; the length of name when it does, else 0.
 std::size_t StartsWithName(const char* text, const char* name) {
-    std::size_t i = 0;
+    // The text itself is not changed, since prefix options leave their argument as typed. Dash and
+    // slash are one character each, so the length returned is right for both spellings.
+    const bool dashForSlash = text[0] == '-' && name[0] == '/';
+    std::size_t i = dashForSlash ? 1 : 0;
     for (; name[i] != '\0'; ++i)
         if (LowerAscii(text[i]) != LowerAscii(name[i])) return 0;
     return i;
@@ -262,9 +270,12 @@
         if (length > kMaxArgumentLength) return ArgumentTooLong(i, kMaxArgumentLength);
         std::strcpy(typed, argument);
         ToLowerAscii(argument);
-        // The help check comes after the prefix options and after lower-casing, so /? and -? are
-        // caught wherever they stand, and arguments after them are not read.
-        if ((argument[0] == '/' || argument[0] == '-') && argument[1] == '?') {
+        // The option table and the drive digit know the slash alone, so a leading dash becomes one
+        // here; typed keeps the dash.
+        if (argument[0] == '-') argument[0] = '/';
+        // The help check comes after the prefix options and after the dash is replaced, so /? and
+        // -? are caught wherever they stand, and arguments after them are not read.
+        if (argument[0] == '/' && argument[1] == '?') {
             PrintHelpText();
             return OptionOutcome::HelpShown;
         }
